Streamed music that starts anywhere but at the beginning of its clip sets in at full level. After a seek into the middle of a song, or when playback resumes because the source ran dry, the first sample can jump straight from silence to a loud value, which is heard as a click. Music that sets in mid-song should rise from silence over a few milliseconds, too briefly to be noticed as a fade. A song started from its first frame must keep its opening untouched, and the reported playback position must not shift.

Fill decodes a piece into `_piece`, converts exactly those floats with ToPcm16 and queues the result, whatever the source was doing before. That is right while the source is still playing, because the new piece then continues the waveform of the one ahead of it. It is wrong when the source was silent, because then nothing comes before the piece's first sample. If the piece starts in the middle of a song, that sample can have any value, and the step from zero to that value is a click.

There are two ways to reach that state. Seek moves the stream to the requested frame and calls FillOne, so the first piece after a seek starts wherever the caller asked. Refill first takes back what the source has played. If the game stalled for longer than the ring lasts, that empties `_queued`, and the piece that FillOne then adds is the one the source restarts on. The caller in the audio mixer acts on Refill's result under the name `ranDry`, so this second case is an expected path and not a theoretical one.

Both cases share one condition that Fill can test directly: `_queued` is empty when the piece is about to be queued. The push_back onto `_queued` comes at the end of Fill, so the test still sees the state before this piece. No flag has to be passed down from Seek or Refill, and no new member is needed, so the class declaration stays as it is. An empty queue also means that the source has nothing left to play, so the ramp cannot land in the middle of continuous sound.

An empty queue alone is not enough, though. A song played from frame 0 also goes onto an empty queue, and its opening is meant to sound as it was recorded. A ramp there would blunt the attack of a track that begins on a hard beat. So the piece's first frame has to be checked as well, and `start` already holds it.

That check needs care at the clip's end. AudioStream clamps a seek to the clip's end, and a looping read runs on from the last frame to the first. A looping clip of 100000 frames that is sought past its end therefore has a `start` of 100000, while the first sample it yields is that of frame 0. Comparing `start` with 0 would wrongly soften the opening. Taking `start` modulo the clip's frame count gives 0 in this case, so the opening is left alone. A clip that does not loop yields no frames from that place, and Fill has already returned false by then, so the modulo is only reached when the clip gave some sound.

I considered ramping the source's AL_GAIN instead. That would only change once per Refill, which is far too coarse for a few milliseconds, and the gain probably belongs to whoever owns the source and sets its volume. Scaling the converted 16-bit samples would also work, but ToPcm16 may mix more than two channels down to one, so the channel count of its output is not always the clip's. Scaling the floats before the conversion avoids that question, and it rounds each sample only once.

For the length I take 5 milliseconds, computed in integers from the clip's frequency. At 44100 Hz that gives 220 frames, and at 48000 Hz it gives 240, both a small part of a piece of 8192 frames. The gain is the frame index divided by the ramp length, so it starts at exactly 0, and the first frame after the ramp has its full value. Each channel of a frame gets the same gain, so the stereo image does not move. A linear shape is enough at this length.

Take a mono clip at 44100 Hz whose samples are all 0.5, and seek to 2 seconds, which is frame 88200. Today the first sample handed to ToPcm16 is 0.5, a jump to half of full scale. With the ramp, the first sample is 0, sample 110 is 0.25, and sample 220 onwards is 0.5 as before. A seek to 0 seconds gives `start` 0, and all samples keep the value 0.5, just as they do now.

A seek close to the end of a clip that does not loop can give a piece shorter than the ramp. The loop is therefore bounded by the smaller of the ramp length and the frames in the piece. A piece of 100 frames at 44100 Hz simply ends with a gain of 99/220, and the samples behind it in `_piece` are not touched. If the frequency is so low that the ramp length comes out as 0, the loop does not run, so nothing is divided by zero.

The number of frames does not change. Fill still records the same `start` and `frames` in `_queued`, so the bookkeeping that turns an OpenAL offset into a place in the clip gets the same input. The ramp does not affect later pieces either, because a piece queued behind another one fails the empty-queue test. What this does not address is the moment the sound stops, since by then the samples are already with OpenAL.

A test should use a constant clip, because the ramp is then directly readable from the samples. It should pin down a rising start after a seek into the middle, full level from the end of the ramp, and an unchanged start for frame 0 and for a looping clip sought past its end. It should also check that the second piece after a seek has full level from its first frame, and that a stereo frame has equal gain on both sides. Emptying the ring before a Refill covers the stall, provided the test setup can control how many buffers the source reports as processed.

@@ -4,15 +4,51 @@
  * and queues at most one piece, decoded through `_piece` and converted to 16 bits. `_queued` keeps
  * the order of the source's own queue, which lets Position turn an OpenAL offset into a place in
  * the clip.
+ *
+ * A piece that goes onto an empty queue is heard straight after silence. When it also starts inside
+ * the song, its first milliseconds are ramped up, so that the music does not set in with a click.
  */
 #include "engine/platform/desktop/OpenAlStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
 #include "engine/platform/desktop/Pcm16.h"
 
 namespace Corvel::Desktop {
+
+namespace {
+
+// How long music that sets in mid-song takes to reach its full level: long enough to hide the step
+// from silence, too short to be noticed as a fade.
+constexpr std::size_t kFadeInMilliseconds = 5;
+
+// 220 frames at 44.1 kHz, a small part of a piece.
+std::size_t FadeInFrames(const AudioClip& clip) {
+  return static_cast<std::size_t>(clip.Frequency()) * kFadeInMilliseconds / 1000;
+}
+
+// False for a piece that opens with the clip's first frame, whose attack is meant to be heard as it
+// was recorded.
+bool StartsMidClip(const AudioClip& clip, std::size_t startFrame) {
+  // A looping stream left at the clip's end reads on from frame 0, so the end counts as the start.
+  return startFrame % clip.Frames() != 0;
+}
+
+// Raises the first `fadeFrames` frames of `samples` in a straight line from silence to full level.
+// Samples shorter than that end part of the way up.
+void FadeIn(std::span<float> samples, std::size_t channels, std::size_t fadeFrames) {
+  std::size_t frames = std::min(fadeFrames, samples.size() / channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+    // One gain for the whole frame, so the balance between the channels holds.
+    for (float& sample : samples.subspan(frame * channels, channels)) sample *= gain;
+  }
+}
+
+} // namespace
 
 OpenAlStream::OpenAlStream(const AudioClip& clip, ALuint source)
     : _stream(clip), _source(source),
@@ -39,6 +75,8 @@
   // A negative time starts at frame 0, since casting a negative double to an unsigned type is
   // undefined.
   _stream.Seek(frame > 0 ? static_cast<std::size_t>(frame) : 0);
+  // `_queued` is empty here, which tells Fill that this piece follows silence and must be ramped up
+  // unless it opens the song.
   FillOne(loop);
 }
 
@@ -46,6 +84,8 @@
   ALint processed = 0;
   alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
   Unqueue(processed);
+  // After a stall longer than the ring this has emptied `_queued`, and the source has gone silent.
+  // The next piece is then ramped up just as after a seek.
   FillOne(loop);
   ALint state = AL_STOPPED;
   alGetSourcei(_source, AL_SOURCE_STATE, &state);
@@ -75,8 +115,14 @@
   std::size_t start = _stream.Position();
   std::size_t frames = _stream.Read(std::span<float>(_piece), loop);
   if (frames == 0) return false;
+  std::span<float> piece = std::span<float>(_piece).first(frames * channels);
+  // Behind another piece the waveform simply continues, and a ramp would tear a hole in it. Done
+  // before the conversion, which may mix the channels down.
+  if (_queued.empty() && StartsMidClip(clip, start)) {
+    FadeIn(piece, channels, FadeInFrames(clip));
+  }
   ALenum format = AL_FORMAT_MONO16;
-  std::vector<ALshort> pcm = ToPcm16(std::span<const float>(_piece.data(), frames * channels), clip.Channels(), format);
+  std::vector<ALshort> pcm = ToPcm16(piece, clip.Channels(), format);
   alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.Frequency());
   alSourceQueueBuffers(_source, 1, &buffer);
   _queued.push_back({buffer, start, frames});
